The asset name check expands %d, %0Nd and %s, but other everyday printf forms of a number or a string are not recognised as formats. A name such as "pig%u.png", "pig%zu.png", "pig%.3d.png", "%8s.png" or "%.8s.png" is treated as literal text, and "%0d" makes the check throw. Please have %i and %u, the standard length modifiers on integers, a precision on integers and strings, and a width on strings read as the placeholders they are. A zero flag without a width should mean a plain number. Formats that already expand must keep their results.

The check understands a small part of printf. isFormat() looks for a percent sign followed by optional digits and a d, or directly by an s. compile() then reads optional digits and accepts d or s. Any other character after a percent sign and its digits, except the second sign of a "%%", reaches the else branch, which keeps the sign as literal text. Code that builds names from a size or an unsigned counter naturally writes %zu or %u, so these names need the same treatment as %d.

The gap has two causes, because there are two separate readers. For "pig%u.png", isFormat() returns false, so the name is probably looked up as a plain name and reported missing even when pig1.png exists. For "pig%.3d_%d.png", isFormat() returns true because of the second placeholder. compile() then finds a dot after the first percent sign, and the regex becomes pig%\.3d_(0|[1-9][0-9]*)\.png. That regex cannot match pig001_1.png. Widening only one of the two readers would therefore leave the other one wrong.

There is also a plain fault in the number branch. For %0d the width is "0", and width.substr(1) is empty, so the group becomes ([0-9]{,}). The ECMAScript grammar requires a lower bound in that quantifier, so constructing the std::regex throws. isFormat() does accept %0d, which means that the name gets as far as compile(). In printf a zero flag without a width pads nothing, so the right reading is the one that a bare %d gets.

I could add more else-if branches to compile(), but a precision and a length modifier come before the conversion letter, so the letter can no longer be tested at format[j]. I prefer a helper, readConversion(), that looks ahead from the end of the width and returns the kind of placeholder, its precision and the index of the conversion letter. compile() keeps its shape: it chooses between number, text and other, and it moves i only when the placeholder is one that it expands.

The lookahead must not consume anything when it fails. readConversion() takes its index by value, so a case like "%.3" at the end of a name, or "%last", comes back as Other while i still stands on the percent sign. The else branch then works as it does today: the percent sign becomes literal and the following characters are read as ordinary text. The existing comment in that branch stays true.

The length modifiers are hh, h, ll, l, j, z and t. They change the type of the argument but not the digits that are printed, so it is enough to skip them. The order of the table matters, because l tested before ll would leave the second l in front of the conversion letter, and %llu would be rejected. The same holds for h and hh. I skip a modifier only on the way to d, i or u, so %ls stays literal as it is now.

For numbers, the minimum digit count comes from the precision when there is one, and otherwise from a width with a zero flag. This follows printf, which ignores the zero flag on an integer that has a precision. Leading zeros are stripped from the count, and an empty result selects (0|[1-9][0-9]*). The digits can stay a string, since they are only pasted into the quantifier, and so no integer conversion has to deal with an overlong count.

With "pig%.3d_%d.png", the first group becomes ([0-9]{3,}) and the second stays (0|[1-9][0-9]*). The name pig001_1.png then matches with the values 001 and 1, which combine() can glue back together. For %03d the width is "03", the stripped count is "3", and the group is ([0-9]{3,}), exactly as today. %0d strips to nothing and takes the bare %d group. %00d, which today yields {0,} and so accepts an empty number, takes that group too.

Text needs a little care. %.8s prints at most eight characters, so its group is (.{0,8}), and a precision of zero, or a dot without digits, gives (.{0,0}). A width pads the text, though, and the padding can go past the precision: %5.3s prints at least five characters. The precision is therefore a safe upper bound only when there is no width, and with a width I keep (.*). Any text form sets hasText, so the rule that formats holding %s need just one match carries over.

A width on a string is already half supported: compile() reads the digits before s, but isFormat() returns false for "%8s.png" alone. The new expression in isFormat() allows digits and a precision in front of both kinds, so the two readers agree on these forms. Everything that the old expression finds is still found, because the old forms are a subset of the new ones.

The wider reading has a consequence. A name that holds a raw percent sign followed by i or u, such as "100%ice.png", now counts as a format, just as one with %d after the sign already does. That is what printf would make of it. Also, since isFormat() searches anywhere in the name, "50%%in.png" now counts as a format as well. compile() handles the doubled sign first and looks for 50%in.png, which is again the printf result.

I leave some things alone on purpose. A width without a zero flag on a number still does not ask for padding, so %5d keeps the bare %d group. A format that ends straight after its width digits still leaves the loop at the existing break. Hexadecimal and character conversions stay literal: the first would need its own digit set, and the second is neither a number nor free text.

Tests should pin %i, %u, %zu and %llu against a family of plain numbers, and "pig%.3d_%d.png" against an incomplete family, so that the missing combination is reported with its zeros. They should also check that %0d accepts 0 and 10 but refuses 01, that "%.3s.png" accepts abc.png and refuses abcd.png, and that "%8s.png" counts as a format. An unfinished "%.3" beside a real %d should still match literally. The present expectations for "pig%03d_%d.png" and "a+b%d.png" guard the old forms.

@@ -4,6 +4,10 @@
  * regex plus the literal pieces around its placeholders. The regex collects the values each
  * placeholder takes in the provided names, and combine() glues them back between the pieces to
  * build the names that must exist.
+ *
+ * The placeholders are the decimal integers %d, %i and %u, with an optional length such as l or
+ * z, and the text %s. Both kinds take a width and a precision: %.3d pads like %03d, and %.8s
+ * holds at most 8 characters. %% is a percent sign; any other conversion is ordinary text.
  */
 #include "NameCheck.h"
 
@@ -15,13 +19,80 @@
 
 struct Pattern {
     std::regex regex;
-    bool hasText = false;            // holds a %s
+    bool hasText = false;            // holds a %s, with or without width and precision
     std::vector<std::string> pieces; // literal text between placeholders, one more than groups
 };
 
 std::string escapeRegex(char c) {
     static const std::string metachars = R"(\^$.|?*+()[]{})";
     return metachars.find(c) != std::string::npos ? std::string("\\") + c : std::string(1, c);
+}
+
+// What follows the width of a placeholder: precision, length and the conversion letter.
+struct Conversion {
+    enum class Kind { Other, Number, Text };
+    Kind kind = Kind::Other;
+    bool hasPrecision = false;
+    std::string precision; // without leading zeros, so empty for a precision of zero
+    std::size_t last = 0;  // index of the conversion letter, set unless the kind is Other
+};
+
+// Reads the digits that start at i and moves i past them.
+std::string readDigits(const std::string& format, std::size_t& i) {
+    std::string digits;
+    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) digits += format[i++];
+    return digits;
+}
+
+std::string dropLeadingZeros(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+Conversion readConversion(const std::string& format, std::size_t i) {
+    // The two-letter lengths come first, or "l" would take half of "ll".
+    static const std::vector<std::string> lengths = {"hh", "h", "ll", "l", "j", "z", "t"};
+    static const std::string integers = "diu";
+    Conversion c;
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        c.hasPrecision = true;
+        c.precision = dropLeadingZeros(readDigits(format, i));
+    }
+    if (i < format.size() && format[i] == 's') {
+        c.kind = Conversion::Kind::Text;
+        c.last = i;
+        return c;
+    }
+    for (const auto& length : lengths) {
+        if (format.compare(i, length.size(), length) != 0) continue;
+        i += length.size();
+        break;
+    }
+    if (i < format.size() && integers.find(format[i]) != std::string::npos) {
+        c.kind = Conversion::Kind::Number;
+        c.last = i;
+    }
+    return c;
+}
+
+// For %03d the width read is "03"; dropping its zero flag gives {3,}, so both 001 and 1000 match.
+// A precision sets the digits in the same way and overrides the flag, as in printf. With neither,
+// the number refuses 01 but accepts 0.
+std::string numberRegex(const std::string& width, const Conversion& c) {
+    std::string digits;
+    if (c.hasPrecision) {
+        digits = c.precision;
+    } else if (!width.empty() && width[0] == '0') {
+        digits = dropLeadingZeros(width);
+    }
+    return digits.empty() ? "(0|[1-9][0-9]*)" : "([0-9]{" + digits + ",})";
+}
+
+// A width may pad the text beyond its precision, so the precision is a limit only without one.
+std::string textRegex(const std::string& width, const Conversion& c) {
+    if (!c.hasPrecision || !width.empty()) return "(.*)";
+    return "(.{0," + (c.precision.empty() ? std::string("0") : c.precision) + "})";
 }
 
 Pattern compile(const std::string& format) {
@@ -41,15 +112,13 @@
             i = j;
             continue;
         }
-        std::string width;
-        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) width += format[j++];
+        const std::string width = readDigits(format, j);
         if (j >= format.size()) break;
-        if (format[j] == 'd') {
-            // For %03d the width read is "03"; dropping its zero flag gives {3,}, so both 001 and
-            // 1000 match. A bare %d refuses 01 but accepts 0.
-            re += width.empty() || width[0] != '0' ? "(0|[1-9][0-9]*)" : "([0-9]{" + width.substr(1) + ",})";
-        } else if (format[j] == 's') {
-            re += "(.*)";
+        const Conversion conversion = readConversion(format, j);
+        if (conversion.kind == Conversion::Kind::Number) {
+            re += numberRegex(width, conversion);
+        } else if (conversion.kind == Conversion::Kind::Text) {
+            re += textRegex(width, conversion);
             p.hasText = true;
         } else {
             // i still stands on the percent sign, so the next rounds read the characters after it
@@ -60,7 +129,7 @@
         }
         p.pieces.push_back(piece);
         piece.clear();
-        i = j;
+        i = conversion.last;
     }
     // The text after the last placeholder goes in even when empty: combine() ends each name with
     // it, and checkName() takes the number of groups as one less than the pieces.
@@ -84,7 +153,8 @@
 } // namespace
 
 bool isFormat(const std::string& name) {
-    static const std::regex placeholder("%(0?[0-9]*d|s)");
+    // Must accept the same placeholders as readConversion().
+    static const std::regex placeholder(R"(%[0-9]*(\.[0-9]*)?(s|(hh?|ll?|[jzt])?[diu]))");
     return std::regex_search(name, placeholder);
 }
 
